After one very large record, XmlBatches keeps its read buffer at the size that record needed, and the MemoryBudget goes on counting it while the ordinary records that follow are read. It even stays after next() has returned false. That starves whatever else the workbook's readers want to hold under the same budget. Memory taken for an oversized record should be handed back once its batch is done with, and the buffer should be released when the records run out. Ordinary parts should not pay for extra reallocations, and handing memory back must never itself exceed the budget.

The buffer only ever grows. In more(), when the next block does not fit and there is a budget, the code takes the larger of `needed` and twice the present capacity, reserves it, and charges the budget for the resulting capacity. At the start of next(), the consumed batch is removed with `m_buffer.erase(0, m_consumed)`. Erasing from a std::string changes its size but not its capacity, so both the block and its charge survive the record that required them.

A record of about 10 MiB shows the effect, assuming a reader that fills every block of kBatchBytes, which is 1 MiB. The capacity goes 1, 2, 4, 8 and then 16 MiB. After that batch is consumed, the buffer probably holds less than 1 MiB of leftover bytes, yet 16 MiB stay allocated and counted. The workbook readers loop on `while (batches.next(batch))` and probably store what they find under the same budget, so those idle megabytes compete directly with strings and cells that are really needed.

The start of next() is the right moment to shrink. The document has just been reset, so it no longer refers to the old bytes, which matters because the batch is probably parsed in place in m_buffer. The consumed bytes have also just been erased, so only the leftover has to be copied. Shrinking at the end of the previous call would pull the memory out from under the document the caller is still reading.

I prefer an explicit move to a block of chosen capacity over shrink_to_fit. That function is a non-binding request, and if honoured it would leave no room for the next block, so more() would have to grow the buffer again at once. The new block gets the leftover plus two batches of room. In the example, 16 MiB becomes less than 3 MiB for any leftover under 1 MiB. The move has the same accounting as the growth in more(), with both blocks counted while the bytes are copied, so one helper can serve both places and the rule is written once.

A threshold keeps ordinary parts away from this path. Doubling from one batch normally settles at 2 or 4 MiB, and some standard libraries round a capacity up slightly, so a limit of exactly four batches could trigger a move for every batch. I set the limit at eight batches and move only above it. A buffer of 4 MiB therefore stays where it is, while one of 16 MiB is replaced. A part made up entirely of huge records does reallocate for each of them, but that cost is small next to reading and parsing such records.

The budget needs care, because shrinking briefly requires more memory, not less. MemoryBudget::take throws when the bytes do not fit, and a part that reads successfully today must not fail because I try to save memory. So I compare the new block with limit() minus held() first, and leave the buffer alone when it does not fit. Since the check runs again on the following call, the buffer can still shrink later if the budget has room by then. Without a budget the check always passes, and the large block is still given back to the system.

The end of the records is a simpler case: nothing more will be read, so the buffer can go entirely, with no copy. Today both paths that return false leave its capacity allocated and charged, probably until the reader is destroyed. Both should swap the buffer with an empty string, reset m_scan and bring both charges to zero. The batch charge is included because the loop can go round again for a container without records after charging for it. Calling next() again after the end stays harmless: m_done is set, so it returns false once more.

A test should read a part with one record of about 10 MiB followed by small ones, with a budget large enough to parse it, and check that held() falls well below 16 MiB after a later batch's document is reset and the reader goes on. It should also check that every record still arrives in order and that held() is zero once next() returns false, while the XmlBatches object is still alive. A third case should leave too little budget for the copy and confirm that reading continues without MemoryBudgetExceeded from the shrinking itself.

@@ -267,6 +267,32 @@
     *charged = bytes;
 }
 
+// A buffer of more than this held a record far larger than a batch; the
+// buffers of ordinary parts stay below it and are never moved to shrink.
+constexpr std::size_t kMostBufferKept = 8 * XmlBatches::kBatchBytes;
+// The room that a shrunk buffer has besides the bytes it still holds.
+constexpr std::size_t kBufferRoom = 2 * XmlBatches::kBatchBytes;
+
+// Whether the budget can count `bytes` more than it does.
+bool Fits(const MemoryBudget* budget, std::size_t bytes)
+{
+    return !budget || bytes <= budget->limit() - budget->held();
+}
+
+// Moves the buffer to a block of `capacity` bytes, larger or smaller than
+// its own, both blocks counted while it moves.
+void MoveBuffer(MemoryBudget* budget, std::size_t* charged, std::string* buffer, std::size_t capacity)
+{
+    Recharge(budget, charged, buffer->capacity() + capacity);
+    {
+        std::string block;
+        block.reserve(capacity);
+        block.append(*buffer);
+        buffer->swap(block);
+    }
+    Recharge(budget, charged, buffer->capacity());
+}
+
 // What pugixml may make of a batch at the most: a node of 64 bytes for each
 // tag and one for the text after it, an attribute of 40 bytes for every 5
 // bytes (' a=""'), and room for its pages.
@@ -295,9 +321,7 @@
     const std::size_t needed = m_buffer.size() + kBatchBytes;
     if (m_budget && needed > m_buffer.capacity()) {
         const std::size_t grown = std::max(needed, m_buffer.capacity() * 2);
-        chargeBuffer(m_buffer.capacity() + grown);
-        m_buffer.reserve(grown);
-        chargeBuffer(m_buffer.capacity());
+        MoveBuffer(m_budget, &m_bufferCharge, &m_buffer, grown);
     }
     const std::size_t before = m_buffer.size();
     if (m_reader(m_buffer, kBatchBytes) == 0)
@@ -464,6 +488,16 @@
 {
     document.reset();
     chargeBatch(0);
+    // Once the records have run out, no buffer is held or counted any more,
+    // however long this object still lives.
+    const auto finish = [this] {
+        m_done = true;
+        std::string().swap(m_buffer);
+        m_scan = 0;
+        chargeBuffer(0);
+        chargeBatch(0);
+        return false;
+    };
     for (;;) {
         if (m_consumed > 0) {
             m_buffer.erase(0, m_consumed);
@@ -471,11 +505,14 @@
             m_consumed = 0;
         }
         if (m_done)
-            return false;
-        if (!m_inside && !findContainer()) {
-            m_done = true;
-            return false;
-        }
+            return finish();
+        // What a record far larger than a batch made of the buffer is given
+        // back, unless the budget has no room for the move.
+        const std::size_t enough = m_buffer.size() + kBufferRoom;
+        if (m_buffer.capacity() > kMostBufferKept && enough < m_buffer.capacity() && Fits(m_budget, enough))
+            MoveBuffer(m_budget, &m_bufferCharge, &m_buffer, enough);
+        if (!m_inside && !findContainer())
+            return finish();
         // The batch runs from the buffer's start to the end of a record, or
         // to the container's end tag. Until that end comes, what the batch
         // will need at the least is counted before more of the part is read,
